Setting QH_FREEDV_NOISE_SWEEP makes the noise test print its table and return before its own sync checks. The table counts sync over the whole run, while the checks count from the first sync, so a late lock looks perfect. Run the sweep as a separate test, reported as skipped unless the variable is set. It should show both shares, name the lowest SNR at which each way holds 90 %, and fail when the two codec2 programs do not hold at the chosen level. The noise test should hold those programs to the whole run too, and noisy signals should be checked for SNR, length and clipping.

BothWaysKeepSyncInNoiseWhereThePeersDo does two jobs today. With QH_FREEDV_NOISE_SWEEP unset, it tries the three ways at KNoiseSnrDb and checks sync. With the variable set, it prints shares from -8 to 6 dB and returns. In that second form no sync share is checked, yet the test runner reports a pass under a name that promises both ways keep sync.

The two branches also measure different things. The sweep divides SyncFramesFromFirstSync by Frames, so frames before the first lock count against the receiver. The check divides the same number by FramesFromFirstSync, so they do not. The comment on KNoiseSnrDb says the programs stay in sync for at least 90 % of the frames down to -6 dB or -8 dB, and that this was found with the sweep. The constant therefore rests on the whole-run share, while the normal test only looks at the other one.

An example shows the difference. Take a run of 100 frames whose first sync comes at frame 41 and then holds to the end. SyncFramesFromFirstSync and FramesFromFirstSync are both 60, so the check computes 1.0 and passes, while the sweep would print 0.60 for the same run. With the new code the peers' share from first sync is still 1.0, but their whole-run share is 0.6, which is below KSyncShareWanted, and the test fails.

I give both result records the two shares as small member functions, ShareFromFirstSync and ShareOfAll, built on one Share helper that returns 0 for an empty run. The sweep and the check then cannot drift apart in how they divide. TOurRx needs a count of all its blocks for this. Today the sweep estimates it from the 8 kHz signal length, as theirs.size() * 2 / 512. Counting in the receive loop is exact whatever the number of samples sox returns from the rate conversion.

I add the whole-run check only for freedv_tx into freedv_rx. That claim is already written down beside the constant, with -3 dB chosen as a margin above the documented limits. For our transmit and receive paths the existing checks from first sync stay at 0.9, and their whole-run shares are printed. There is no documented bound for those two, so inventing one here would be a guess.

The sweep becomes its own test on a fixture derived from SignalPathPeers. Its SetUp looks at the variable first and skips before calling the base SetUp, so an ordinary run does not prepare speech and load the library for a test that then does nothing. I considered a plain TEST_P on the existing fixture with the skip in its body, but the whole setup would then run for each of the three modes just to skip. The cost of the derived fixture is a second instantiation, so the lambda that names the modes becomes a function used by both.

This changes what someone running the tests sees. Without the variable there are three additional skipped tests, one per mode. With it set, the noise test still does its normal checks and the sweep runs as well. The name of the existing test and its parameter suffixes stay the same, so filters that select it keep working.

A table alone still leaves the reader to find the limit by eye, so the sweep also prints the lowest level at which each way holds. LowestLevelInSync walks down from 6 dB and stops at the first level below 0.9. If the shares are low at -8 and -7 and at least 0.9 from -6 up, the answer is -6. If -6 holds but -5 dips to 0.85, the answer is -4, because a single lucky level below a failure is no basis for choosing an SNR. When even 6 dB fails there is no answer, and the text says "no level".

For the peers, the sweep then requires that an answer exists and that it is no higher than KNoiseSnrDb. This ties the constant to the measurement that justifies it: if a different codec2 build needed more signal, the sweep would say so directly. When the answer is -8, the printed text adds that this is the lowest level tried, since the true limit may be lower.

All of this depends on the noise really having the requested level. At present WithNoise8k measures a trial noise file, computes vol from it, calls noise(vol) and discards the result. If that second file came out short of power, the receivers would get an easier signal and the test would still pass. I keep the return value and compare the resulting SNR with ASnrDb, with a tolerance of 0.1 dB.

In numbers, a signal with an RMS of 1000 at -3 dB needs noise with an RMS of about 1413. If sox wrote noise at 1000 instead, the file would be at 0 dB. The present code would go on with it, whereas the new comparison finds 3 dB of difference and fails. A correctly scaled file differs from the request only by rounding to 16 bits, which is far below 0.1 dB at these amplitudes.

I also check the mixed file for its length and for samples at either end of the 16-bit range. The trim argument already asks for signal.size() samples, so equality is the right expectation, and a short file would otherwise just produce fewer frames. The signal is scaled by 0.25, so its samples stay within about 8192. At -3 dB the noise RMS is at most 1.413 times the signal's, and even noise spread evenly up to 1.73 times its RMS leaves the sum near 28200, so the normal test has room. At -8 dB the bound is looser, but modem signals have an RMS well below their peak, so clipping there is unlikely, and if it did happen the sweep should say so.

Both tests now get their data from ReceiveInNoise, which mixes noise into freedv_tx's signal once and gives the same samples to freedv_rx and, after rate conversion, to our receive path. Today the mix is made twice with identical arguments. Making it once saves tool runs in a sweep of 15 levels, and makes it plain that the two receivers are compared on the same input. The sox commands themselves do not change, so the noise level and the files are produced as before.

I do not assert in the sweep that freedv_rx exits cleanly at every level, because the old sweep did not, and I do not know how it ends when it never finds sync. Missing output simply counts as a share of 0. What remains to be checked is a full run of all three modes with the variable set and without it, on a machine that has the codec2 programs, espeak-ng and sox.

@@ -3,7 +3,8 @@
 // between their 8 kHz and our 16 kHz: a CQ call spoken by espeak-ng goes out
 // through our transmit path and is decoded by freedv_rx, and freedv_tx's signal
 // is decoded by our receive path; then both ways again in white noise, at an SNR
-// where the two programs keep sync among themselves.
+// where the two programs keep sync among themselves. A sweep over the SNR, run on
+// request, shows where that is.
 #include "Service.FreeDVSignalPath.h"
 #include "Support.FreeDvSignalTools.h"
 
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Service::FreeDVSignalPath;
 using namespace Model::FreeDV;
@@ -27,6 +30,19 @@
 // freedv_tx and freedv_rx among themselves stay in sync for at least 90 % of the
 // frames down to -6 dB in 700D and 700E and -8 dB in 1600; -3 dB leaves a margin.
 constexpr double KNoiseSnrDb = -3.0;
+// The share in sync that counts as keeping sync.
+constexpr double KSyncShareWanted = 0.9;
+// How far the noise made may be off the SNR asked for.
+constexpr double KNoiseSnrToleranceDb = 0.1;
+// The levels of the noise sweep, in steps of 1 dB.
+constexpr int KSweepFirstDb = -8;
+constexpr int KSweepLastDb = 6;
+
+// AIn of AOf as a share; 0 when there is nothing to take it of.
+double Share(int AIn, int AOf)
+{
+    return AOf > 0 ? double(AIn) / AOf : 0.0;
+}
 
 // What freedv_rx said about a run.
 struct TPeerRx
@@ -38,6 +54,11 @@
     int FramesFromFirstSync = 0;
     std::vector<std::int16_t> Speech8k;
     QString Text;
+
+    // In sync: of the frames from the first sync on, and of the whole run, where
+    // a late first sync counts against it.
+    double ShareFromFirstSync() const { return Share(SyncFramesFromFirstSync, FramesFromFirstSync); }
+    double ShareOfAll() const { return Share(SyncFramesFromFirstSync, Frames); }
 };
 
 double Rms(const std::vector<std::int16_t>& AX)
@@ -140,7 +161,11 @@
         };
         const double unit = noise(0.1) / 0.1;
         const double vol = Rms(signal) / std::pow(10.0, ASnrDb / 20.0) / unit;
-        noise(vol);
+        // Measured on the file itself: noise that came out too weak would make
+        // every receiver look better than it is.
+        const double noiseRms = noise(vol);
+        EXPECT_GT(noiseRms, 0);
+        EXPECT_NEAR(20 * std::log10(Rms(signal) / noiseRms), ASnrDb, KNoiseSnrToleranceDb);
         QStringList mix = {QStringLiteral("-m"), QStringLiteral("-v"), QStringLiteral("1")};
         mix += raw;
         mix += {QStringLiteral("clean8.raw"), QStringLiteral("-v"), QStringLiteral("1")};
@@ -150,7 +175,12 @@
         mix += {QStringLiteral("noisy8.raw"), QStringLiteral("trim"), QStringLiteral("0"),
                 QStringLiteral("%1s").arg(signal.size())};
         EXPECT_TRUE(RunTool(QStringLiteral("sox"), mix, FDir.path()));
-        return ReadRaw(Path("noisy8.raw"));
+        const auto noisy = ReadRaw(Path("noisy8.raw"));
+        EXPECT_EQ(noisy.size(), signal.size());
+        EXPECT_TRUE(std::none_of(noisy.begin(), noisy.end(),
+                                 [](std::int16_t AV) { return AV == 32767 || AV == -32768; }))
+            << "the mix clips at " << ASnrDb << " dB";
+        return noisy;
     }
 
     TPeerRx TheirReceive(const std::vector<std::int16_t>& ASignal8k)
@@ -190,8 +220,13 @@
         int FirstSyncSample = -1;
         int SyncBlocksFromFirstSync = 0;
         int BlocksFromFirstSync = 0;
+        int Blocks = 0;
         std::vector<std::int16_t> Speaker16k;
         std::string Text;
+
+        // As in TPeerRx, in blocks of 512 instead of frames.
+        double ShareFromFirstSync() const { return Share(SyncBlocksFromFirstSync, BlocksFromFirstSync); }
+        double ShareOfAll() const { return Share(SyncBlocksFromFirstSync, Blocks); }
     };
 
     // A 16 kHz signal through our receive path in blocks of 512.
@@ -203,6 +238,7 @@
         std::vector<std::int16_t> out;
         for (std::size_t i = 0; i + 512 <= ASignal16k.size(); i += 512) {
             const TFreeDvRxEvents ev = IngestRxPcm16kSamples(*rx, std::span(ASignal16k).subspan(i, 512), 512, out);
+            ++r.Blocks;
             if (ev.Telemetry.SyncLocked && r.FirstSyncSample < 0)
                 r.FirstSyncSample = int(i + 512);
             if (r.FirstSyncSample >= 0) {
@@ -215,6 +251,27 @@
         return r;
     }
 
+    // The three ways at one SNR.
+    struct TNoiseRun
+    {
+        TPeerRx Peers;      // freedv_tx to freedv_rx
+        TPeerRx OursToPeer; // our transmit path to freedv_rx
+        TOurRx PeerToOurs;  // freedv_tx to our receive path
+    };
+
+    // ATheirs is freedv_tx's signal, AOurs our transmit path's, both at 8 kHz.
+    // The two receivers of ATheirs get the same noisy samples.
+    TNoiseRun ReceiveInNoise(const std::vector<std::int16_t>& ATheirs, const std::vector<std::int16_t>& AOurs,
+                             double ASnrDb)
+    {
+        TNoiseRun r;
+        const auto theirsNoisy = WithNoise8k(ATheirs, ASnrDb);
+        r.Peers = TheirReceive(theirsNoisy);
+        r.PeerToOurs = OurReceive(To16k(theirsNoisy));
+        r.OursToPeer = TheirReceive(WithNoise8k(AOurs, ASnrDb));
+        return r;
+    }
+
     std::vector<std::int16_t> To16k(const std::vector<std::int16_t>& A8k)
     {
         EXPECT_TRUE(WriteRaw(Path("up8.raw"), A8k));
@@ -235,6 +292,42 @@
     std::unique_ptr<TCodec2ApiLibrary> FCodec2;
     std::unique_ptr<TRadeApiLibrary> FRade;
 };
+
+// The measurement behind KNoiseSnrDb. It runs every way at every level, so only
+// on request: QH_FREEDV_NOISE_SWEEP=1.
+class SignalPathNoiseSweep : public SignalPathPeers
+{
+protected:
+    void SetUp() override
+    {
+        // Before the speech is made and the library loaded, which a skipped test needs not.
+        if (!qEnvironmentVariableIsSet("QH_FREEDV_NOISE_SWEEP"))
+            GTEST_SKIP() << "set QH_FREEDV_NOISE_SWEEP=1 to run the noise sweep";
+        SignalPathPeers::SetUp();
+    }
+};
+
+// AShares holds one share per level from KSweepFirstDb up. The lowest level from
+// which on all of them reach KSyncShareWanted; none when the last one does not.
+std::optional<int> LowestLevelInSync(const std::vector<double>& AShares)
+{
+    std::optional<int> lowest;
+    for (int i = int(AShares.size()) - 1; i >= 0 && AShares[std::size_t(i)] >= KSyncShareWanted; --i)
+        lowest = KSweepFirstDb + i;
+    return lowest;
+}
+
+std::string LevelText(const std::optional<int>& ALevel)
+{
+    if (!ALevel)
+        return "no level";
+    return std::to_string(*ALevel) + (*ALevel == KSweepFirstDb ? " dB (the lowest tried)" : " dB");
+}
+
+std::string ModeTestName(const ::testing::TestParamInfo<TFreeDvMode>& AInfo)
+{
+    return FreeDvModeInfo(AInfo.param).ModeCode;
+}
 
 } // namespace
 
@@ -277,51 +370,64 @@
                 FreeDvModeInfo(GetParam()).DisplayName, rx.FirstSyncSample / 16000.0, corr, directCorr);
 }
 
-// QH_FREEDV_NOISE_SWEEP=1 prints the three shares from -8 to 6 dB instead.
 TEST_P(SignalPathPeers, BothWaysKeepSyncInNoiseWhereThePeersDo)
 {
     const auto theirs = TheirTransmit8k();
     ASSERT_FALSE(theirs.empty());
-    if (qEnvironmentVariableIsSet("QH_FREEDV_NOISE_SWEEP")) {
-        int sent = 0;
-        const auto ours8k = To8k(OurTransmit16k(sent));
-        auto share = [](int AIn, int AOf) { return AOf > 0 ? double(AIn) / AOf : 0.0; };
-        for (double snr = -8; snr <= 6; snr += 1) {
-            const TPeerRx p = TheirReceive(WithNoise8k(theirs, snr));
-            const TPeerRx a = TheirReceive(WithNoise8k(ours8k, snr));
-            const TOurRx b = OurReceive(To16k(WithNoise8k(theirs, snr)));
-            std::printf("%s %+3.0f dB: peers %.2f, ours to freedv_rx %.2f, freedv_tx to ours %.2f\n",
-                        FreeDvModeInfo(GetParam()).DisplayName, snr, share(p.SyncFramesFromFirstSync, p.Frames),
-                        share(a.SyncFramesFromFirstSync, a.Frames),
-                        share(b.SyncBlocksFromFirstSync, int(theirs.size() * 2 / 512)));
-        }
-        return;
-    }
-    const double snr = KNoiseSnrDb;
-    // The two programs among themselves.
-    const TPeerRx peers = TheirReceive(WithNoise8k(theirs, snr));
-    ASSERT_TRUE(peers.Ran);
-    ASSERT_GT(peers.FramesFromFirstSync, 0);
-    const double peerShare = double(peers.SyncFramesFromFirstSync) / peers.FramesFromFirstSync;
-    EXPECT_GE(peerShare, 0.9);
+    int sent = 0;
+    const auto ours = To8k(OurTransmit16k(sent));
+    ASSERT_FALSE(ours.empty());
+    const TNoiseRun run = ReceiveInNoise(theirs, ours, KNoiseSnrDb);
+    // The two programs among themselves. KNoiseSnrDb was chosen by their share of
+    // the whole run, so that has to hold as well.
+    ASSERT_TRUE(run.Peers.Ran);
+    ASSERT_GT(run.Peers.FramesFromFirstSync, 0);
+    EXPECT_GE(run.Peers.ShareFromFirstSync(), KSyncShareWanted);
+    EXPECT_GE(run.Peers.ShareOfAll(), KSyncShareWanted);
     // Ours into theirs.
+    ASSERT_TRUE(run.OursToPeer.Ran);
+    ASSERT_GT(run.OursToPeer.FramesFromFirstSync, 0);
+    EXPECT_GE(run.OursToPeer.ShareFromFirstSync(), KSyncShareWanted);
+    // Theirs into ours.
+    ASSERT_GT(run.PeerToOurs.BlocksFromFirstSync, 0);
+    EXPECT_GE(run.PeerToOurs.ShareFromFirstSync(), KSyncShareWanted);
+    std::printf("%s at %.0f dB SNR: in sync after first sync (of the whole run): peers %.2f (%.2f), ours to freedv_rx "
+                "%.2f (%.2f), freedv_tx to ours %.2f (%.2f)\n",
+                FreeDvModeInfo(GetParam()).DisplayName, KNoiseSnrDb, run.Peers.ShareFromFirstSync(),
+                run.Peers.ShareOfAll(), run.OursToPeer.ShareFromFirstSync(), run.OursToPeer.ShareOfAll(),
+                run.PeerToOurs.ShareFromFirstSync(), run.PeerToOurs.ShareOfAll());
+}
+
+// Prints the shares of the three ways at each level and the lowest level each way
+// holds from; the two programs among themselves have to hold from KNoiseSnrDb up.
+TEST_P(SignalPathNoiseSweep, PeersKeepSyncFromTheChosenSnrUp)
+{
+    const auto theirs = TheirTransmit8k();
+    ASSERT_FALSE(theirs.empty());
     int sent = 0;
-    const TPeerRx a = TheirReceive(WithNoise8k(To8k(OurTransmit16k(sent)), snr));
-    ASSERT_TRUE(a.Ran);
-    ASSERT_GT(a.FramesFromFirstSync, 0);
-    const double aShare = double(a.SyncFramesFromFirstSync) / a.FramesFromFirstSync;
-    EXPECT_GE(aShare, 0.9);
-    // Theirs into ours.
-    const TOurRx b = OurReceive(To16k(WithNoise8k(theirs, snr)));
-    ASSERT_GT(b.BlocksFromFirstSync, 0);
-    const double bShare = double(b.SyncBlocksFromFirstSync) / b.BlocksFromFirstSync;
-    EXPECT_GE(bShare, 0.9);
-    std::printf("%s at %.0f dB SNR: in sync after first sync: peers %.2f, ours to freedv_rx %.2f, freedv_tx to ours "
-                "%.2f\n",
-                FreeDvModeInfo(GetParam()).DisplayName, snr, peerShare, aShare, bShare);
+    const auto ours = To8k(OurTransmit16k(sent));
+    ASSERT_FALSE(ours.empty());
+    const char* mode = FreeDvModeInfo(GetParam()).DisplayName;
+    std::vector<double> peers, oursToPeer, peerToOurs;
+    std::printf("%s: in sync of the whole run (after first sync)\n", mode);
+    for (int snr = KSweepFirstDb; snr <= KSweepLastDb; ++snr) {
+        const TNoiseRun run = ReceiveInNoise(theirs, ours, snr);
+        peers.push_back(run.Peers.ShareOfAll());
+        oursToPeer.push_back(run.OursToPeer.ShareOfAll());
+        peerToOurs.push_back(run.PeerToOurs.ShareOfAll());
+        std::printf("%s %+3d dB: peers %.2f (%.2f), ours to freedv_rx %.2f (%.2f), freedv_tx to ours %.2f (%.2f)\n",
+                    mode, snr, peers.back(), run.Peers.ShareFromFirstSync(), oursToPeer.back(),
+                    run.OursToPeer.ShareFromFirstSync(), peerToOurs.back(), run.PeerToOurs.ShareFromFirstSync());
+    }
+    const std::optional<int> peersFrom = LowestLevelInSync(peers);
+    std::printf("%s, in sync for %.0f %% of the run from: peers %s, ours to freedv_rx %s, freedv_tx to ours %s\n", mode,
+                100 * KSyncShareWanted, LevelText(peersFrom).c_str(), LevelText(LowestLevelInSync(oursToPeer)).c_str(),
+                LevelText(LowestLevelInSync(peerToOurs)).c_str());
+    ASSERT_TRUE(peersFrom.has_value());
+    EXPECT_LE(*peersFrom, KNoiseSnrDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec2Modes, SignalPathPeers, ::testing::Values(fdvMode700D, fdvMode700E, fdvMode1600),
-                         [](const ::testing::TestParamInfo<TFreeDvMode>& AInfo) {
-                             return std::string(FreeDvModeInfo(AInfo.param).ModeCode);
-                         });
+                         ModeTestName);
+INSTANTIATE_TEST_SUITE_P(Codec2Modes, SignalPathNoiseSweep, ::testing::Values(fdvMode700D, fdvMode700E, fdvMode1600),
+                         ModeTestName);
